The single-cable tests pair horizontal with high band and vertical with low band in the channel changes they spell out. A decoder or composer that mixed up the polarisation and band bits would therefore pass them unnoticed. Channel changes whose second data byte is zero, which a careless check could take for a power off, are not tried either.

Please cover the mixed settings in both generations. Also check every user band and every LNB, polarisation and band setting, with and without a PIN, in both directions. The second generation's two per-band queries should be read for all 32 user bands.

The tests check single-cable messages in both directions: bytes to words and name, and name back to bytes. What matters most in such a test is whether each field of the message is pinned separately. If two fields always move together in the examples, an error that swaps them still gives the expected answer.

That is the case for polarisation and band. The frame `E0 10 5A 71 34` is vertical and low band, and `70 FF FF FF` is horizontal and high band. The tune cases follow the same pattern: user band 8 at 2040 is horizontal high, and user band 4 at 1680 is vertical low. Swapping two equal bits changes nothing, so none of these examples can tell the bits apart.

A concrete second-generation value shows the gap. The comment gives D3 as `(LNB - 1) << 2 | horizontal << 1 | high`. LNB 64, horizontal, high band is FF, and it stays FF if the last two bits trade places. LNB 5, horizontal, low band is 4 << 2 | 2, which is 12 in hex. With the two bits swapped it would be 11, and the decoder would say vertical, high band. A frame with D3 equal to 12 therefore catches the swap, where `70 FF FF FF` does not.

The first generation has the same problem inside the bank. The comment above the table names the bank but does not say how it is laid out. The spelled-out frames read bank 4 as LNB 2, vertical, low band, which fits the order D3 uses. I take the bank to have D3's layout limited to two LNBs, so the comment should say so. The order of its two low bits is probably the same as in D3, and the first run of the new frames has to confirm it.

The second weakness is the data byte D2. A power off is a frame whose tuning word is zero, such as `E0 10 5A 20 00`. A tuning word of 512 also has D2 equal to zero, but its high bits sit in D1. A decoder that looked only at D2 would confuse the two, so a zero D2 in a real channel change deserves its own frame.

I work the first mixed frame by hand. User band 3, bank 2 and word 512 give D1 = 2 << 5 | 2 << 2 | 2, which is 4A, and D2 = 00. The sum in the words is 4 x (512 + 350) = 3448 MHz. The expected name is `unicable 3 word 512 switch 1 horizontal low`. Its counterpart is user band 6, bank 5, word 255, which gives B4 FF and a sum of 2420 MHz. Between them the two frames set each of the two bits alone.

The second generation gets a matching pair. User band 9 at IF 1380 has the word 1280, so D1 is 45 and D2 is 00, with D3 12 for LNB 5, horizontal, low band. User band 24 at IF 1891 has the word 1791, so D1 is BE and D2 is FF, with D3 81 for LNB 33, vertical, high band. Placing them in `kFrames` means that the existing table tests check them in both directions without further code.

Hand-worked frames are the best documentation, but they do not scale to every user band and setting. Writing out eight user bands times eight banks as literals would bury the instructive rows. I prefer to keep a few worked rows and add sweeps that build the bytes, words and name from the fields using the formulas the comment already states. Looping over LNB, polarisation and band as fields, and not over raw bytes, keeps the expectation readable.

A sweep that only decodes and then composes the decoded name would be shorter, but it is too weak. If both directions shared the same swapped bit, the round trip would still agree with itself. The sweep has to state the expected bytes and the expected words independently, and then check each direction against them. That is why the expectation is built in the test and the library's answer is never fed back in as the truth.

The helpers in `frames.h` take text, because `Frame` holds C strings. I can turn the bytes into text with `HexBytes`, which the tool's header declares, and reuse `ExpectDecodes` and `ExpectComposes`. `HexBytes` belongs to the library under test, so I also compare its text, read back by the test's own `Hex`, with the bytes. This reuse also puts the frame or the name in the trace of any failure, which a sweep needs.

For the first generation I choose the words 255, 256, 511, 512 and 698. The first four sit on either side of the carry from D2 into D1, and 698 is a word that the cases already reach through user band 8. That makes 8 user bands, 8 settings and 5 words, or 320 combinations, each with and without PIN 7. The PIN belongs before the parenthesis with the sum in the words and at the very end of the name. Each user band's power off goes into the same loop.

In the second generation the full product is not worth its cost. The user band and the IF share D1 and D2, while the switch setting has D3 to itself. It is enough to run all 32 user bands over a few IFs with one setting, and then all 256 settings with one user band and IF. The IFs are 950, 1123, 1124 and 2147. The step from 1123 to 1124 is the word going from 1023 to 1024, where D2 falls from FF to 00, and 2147 is the largest IF an eleven-bit word can hold.

The tune by frequencies reaches the bank by its own route through the name, so it needs mixed settings as well. User band 3 at 1420 tuned to 1380 sums to 2800, which is 700 quarters and word 350, giving `E0 10 5A 49 5E` for LNB 1, horizontal, low band. User band 6 at 1680 tuned to 1748 sums to 3428, which gives word 507 and `E0 10 5A B5 FB` for LNB 2, vertical, high band. Both divide exactly, so rounding plays no part in them. A second-generation tune with PIN 200 completes the set.

Finally, the queries 7D and 7E carry a user band in the top five bits of their data byte, so a loop over 1 to 32 covers all of them. These queries have no composer name, so they are only read, with an empty name expected. The existing frames and checks stay as they are. The opening comment has to mention the sweeps, and the file should include the standard headers it now uses directly.

@@ -1,7 +1,12 @@
 // Single-cable messages in words both ways: a table of frames of both generations with their words
 // and names, the composer's results against values worked out by hand for several user bands,
-// banks and frequencies, the queries that are only read, and the forms the decoder must not claim.
+// banks and frequencies, every user band and switch setting both ways, the queries that are only
+// read, and the forms the decoder must not claim.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "tools/diseqc_words/diseqc_words.h"
@@ -13,7 +18,7 @@
 
 // Worked by hand. First generation: D1 = (UB - 1) << 5 | bank << 2 | T >> 8, D2 = T & FF, and the
 // words' sum 4 x (T + 350). Second: D1 = (UB - 1) << 3 | T >> 8, D2 = T & FF, IF = T + 100,
-// D3 = (LNB - 1) << 2 | horizontal << 1 | high.
+// D3 = (LNB - 1) << 2 | horizontal << 1 | high. The bank is laid out as D3 is, for LNB 1 and 2.
 const Frame kFrames[] = {
     // 2D = 001 011 01: user band 2, bank 3 (horizontal, high band); T = 1 << 8 | 46 = 326, 4 x 676 = 2704.
     {"E0 10 5A 2D 46",
@@ -35,6 +40,16 @@
      "unicable channel change: user band 4, LNB 2, vertical, low band, tuning word 308 (IF + user band frequency = "
      "2632 MHz)",
      "unicable 4 word 308 switch 2 vertical low"},
+    // 4A = 010 010 10: user band 3, bank 2 (horizontal only); T = 2 << 8 | 00 = 512, no power off; 4 x 862 = 3448.
+    {"E0 10 5A 4A 00",
+     "unicable channel change: user band 3, LNB 1, horizontal, low band, tuning word 512 (IF + user band frequency = "
+     "3448 MHz)",
+     "unicable 3 word 512 switch 1 horizontal low"},
+    // B4 = 101 101 00: user band 6, bank 5 (position B, high band only); T = FF = 255, 4 x 605 = 2420.
+    {"E0 10 5A B4 FF",
+     "unicable channel change: user band 6, LNB 2, vertical, high band, tuning word 255 (IF + user band frequency = "
+     "2420 MHz)",
+     "unicable 6 word 255 switch 2 vertical high"},
     {"E0 10 5A 20 00", "unicable power off: user band 2", "unicable 2 off"},
     {"E0 10 5A E0 00", "unicable power off: user band 8", "unicable 8 off"},
     {"E0 10 5B 00 00", "unicable test signals: every user band sends its test signal", "unicable signals on"},
@@ -66,6 +81,12 @@
     // Every bit: user band 32, T = 2047, IF 2147; position 63.
     {"70 FF FF FF", "unicable II channel change: user band 32, IF 2147 MHz, LNB 64, horizontal, high band",
      "unicable II 32 tune 2147 switch 64 horizontal high"},
+    // 45 = 01000 101: user band 9, T = 5 << 8 | 00 = 1280, IF 1380; 12 = position 4, horizontal, low.
+    {"70 45 00 12", "unicable II channel change: user band 9, IF 1380 MHz, LNB 5, horizontal, low band",
+     "unicable II 9 tune 1380 switch 5 horizontal low"},
+    // BE = 10111 110: user band 24, T = 6 << 8 | FF = 1791, IF 1891; 81 = position 32, vertical, high.
+    {"70 BE FF 81", "unicable II channel change: user band 24, IF 1891 MHz, LNB 33, vertical, high band",
+     "unicable II 24 tune 1891 switch 33 vertical high"},
     {"70 20 00 00", "unicable II power off: user band 5", "unicable II 5 off"},
     {"71 25 28 08 0C", "unicable II channel change: user band 5, IF 1420 MHz, LNB 3, vertical, low band, PIN 12",
      "unicable II 5 tune 1420 switch 3 vertical low pin 12"},
@@ -78,6 +99,91 @@
 
 TEST(SingleCable, EachNameComposesItsFrame) {
   for (const Frame& frame : kFrames) tools_test::ExpectComposes(frame.name, frame.bytes);
+}
+
+// What the sweeps below build their frames, words and names from.
+struct Switch {
+  unsigned lnb;
+  bool horizontal;
+  bool high;
+};
+
+// Every setting of LNB 1 to the given one.
+std::vector<Switch> Switches(unsigned lnbs) {
+  std::vector<Switch> switches;
+  for (unsigned lnb = 1; lnb <= lnbs; ++lnb) {
+    for (const bool horizontal : {false, true}) {
+      for (const bool high : {false, true}) switches.push_back({lnb, horizontal, high});
+    }
+  }
+  return switches;
+}
+
+unsigned SwitchBits(const Switch& s) { return (s.lnb - 1) << 2 | (s.horizontal ? 2u : 0u) | (s.high ? 1u : 0u); }
+
+std::string SwitchWords(const Switch& s) {
+  return "LNB " + std::to_string(s.lnb) + (s.horizontal ? ", horizontal" : ", vertical") +
+         (s.high ? ", high band" : ", low band");
+}
+
+std::string SwitchName(const Switch& s) {
+  return "switch " + std::to_string(s.lnb) + (s.horizontal ? " horizontal" : " vertical") + (s.high ? " high" : " low");
+}
+
+std::uint8_t Byte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+void ExpectReads(const tools_test::Bytes& bytes, const std::string& words, const std::string& name) {
+  const std::string hex = tools::HexBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, Hex(hex));
+  tools_test::ExpectDecodes({hex.c_str(), words.c_str(), name.c_str()});
+}
+
+void ExpectBothWays(const tools_test::Bytes& bytes, const std::string& words, const std::string& name) {
+  ExpectReads(bytes, words, name);
+  tools_test::ExpectComposes(name, tools::HexBytes(bytes.data(), bytes.size()).c_str());
+}
+
+TEST(SingleCable, EveryUserBandAndBankOfTheFirstGenerationGoesBothWays) {
+  for (unsigned user_band = 1; user_band <= 8; ++user_band) {
+    const std::string band = std::to_string(user_band);
+    ExpectBothWays({0xE0, 0x10, 0x5A, Byte((user_band - 1) << 5), 0x00}, "unicable power off: user band " + band,
+                   "unicable " + band + " off");
+    for (const Switch& s : Switches(2)) {
+      // Either side of each carry from D2 into D1, and a word of mixed bits.
+      for (const unsigned word : {255u, 256u, 511u, 512u, 698u}) {
+        const std::uint8_t d1 = Byte((user_band - 1) << 5 | SwitchBits(s) << 2 | word >> 8);
+        const std::string asked = "unicable channel change: user band " + band + ", " + SwitchWords(s) +
+                                  ", tuning word " + std::to_string(word);
+        const std::string sum = " (IF + user band frequency = " + std::to_string(4 * (word + 350)) + " MHz)";
+        const std::string name = "unicable " + band + " word " + std::to_string(word) + " " + SwitchName(s);
+        ExpectBothWays({0xE0, 0x10, 0x5A, d1, Byte(word)}, asked + sum, name);
+        ExpectBothWays({0xE0, 0x10, 0x5C, d1, Byte(word), 0x07}, asked + ", PIN 7" + sum, name + " pin 7");
+      }
+    }
+  }
+}
+
+TEST(SingleCable, EveryUserBandAndSwitchOfTheSecondGenerationGoesBothWays) {
+  const auto expect_tune = [](unsigned user_band, unsigned tuner_if, const Switch& s) {
+    const unsigned word = tuner_if - 100;
+    const std::uint8_t d1 = Byte((user_band - 1) << 3 | word >> 8);
+    const std::uint8_t d3 = Byte(SwitchBits(s));
+    const std::string band = std::to_string(user_band);
+    const std::string asked = "unicable II channel change: user band " + band + ", IF " + std::to_string(tuner_if) +
+                              " MHz, " + SwitchWords(s);
+    const std::string name = "unicable II " + band + " tune " + std::to_string(tuner_if) + " " + SwitchName(s);
+    ExpectBothWays({0x70, d1, Byte(word), d3}, asked, name);
+    ExpectBothWays({0x71, d1, Byte(word), d3, 0x0C}, asked + ", PIN 12", name + " pin 12");
+  };
+  for (unsigned user_band = 1; user_band <= 32; ++user_band) {
+    const std::string band = std::to_string(user_band);
+    ExpectBothWays({0x70, Byte((user_band - 1) << 3), 0x00, 0x00}, "unicable II power off: user band " + band,
+                   "unicable II " + band + " off");
+    // From IF 1123 to 1124 the word goes from 3FF to 400; 2147 is the most its 11 bits hold.
+    for (const unsigned tuner_if : {950u, 1123u, 1124u, 2147u}) expect_tune(user_band, tuner_if, {3, false, true});
+  }
+  // D3 is the switch setting's alone, so one user band and IF do for all of them.
+  for (const Switch& s : Switches(64)) expect_tune(5, 1420, s);
 }
 
 // A channel change by the user band's frequency and the transponder's IF:
@@ -100,6 +206,11 @@
       {"unicable 8 at 2040 tune 2150 switch 2 horizontal high", "E0 10 5A FE BA"},
       // (950 + 1680) / 4 = 657.5 -> 658: T = 308 = 134, D1 = 3 << 5 | 4 << 2 | 1 = 71; with PIN 200 = C8.
       {"unicable 4 at 1680 tune 950 switch 2 vertical low pin 200", "E0 10 5C 71 34 C8"},
+      // (1380 + 1420) / 4 = 700: T = 350 = 15E, D1 = 2 << 5 | 2 << 2 | 1 = 49.
+      {"unicable 3 at 1420 tune 1380 switch 1 horizontal low", "E0 10 5A 49 5E"},
+      // (1748 + 1680) / 4 = 857: T = 507 = 1FB, D1 = 5 << 5 | 5 << 2 | 1 = B5.
+      {"unicable 6 at 1680 tune 1748 switch 2 vertical high", "E0 10 5A B5 FB"},
+      {"unicable II 9 tune 1380 switch 5 horizontal low pin 200", "71 45 00 12 C8"},
       {"Unicable 3 Config 4 address 11", "E0 11 5B 41 04"},
       {"unicable ii 5 tune 1420 switch 3 v low band", "70 25 28 08"},
       {"unicable II 5 off pin 255", "71 20 00 00 FF"},
@@ -122,6 +233,12 @@
       {"7E 00", "unicable II query: the switch settings of user band 1", ""},
   };
   for (const Frame& query : queries) tools_test::ExpectDecodes(query);
+  for (unsigned user_band = 1; user_band <= 32; ++user_band) {
+    const std::uint8_t d1 = Byte((user_band - 1) << 3);
+    const std::string band = std::to_string(user_band);
+    ExpectReads({0x7D, d1}, "unicable II query: the frequency of user band " + band, "");
+    ExpectReads({0x7E, d1}, "unicable II query: the switch settings of user band " + band, "");
+  }
 }
 
 TEST(SingleCable, AnIfOutsideTheTunersBandIsSaidSoAndNotComposed) {
